The props level harness lets a mistaken test setup or step go through silently. Reading a cell off the board indexes outside the vectors, asking for the bar before it exists dereferences null, and a prop number the bar does not have, or a press off the screen, just hits something else or nothing. A level number below 1 and preference keys that break the JSON document are accepted too. Each of these should throw at the faulty call, with a message saying what was wrong. The existing rows + moves error should also give its two numbers. Correct tests must behave as before.

This harness exists so that a test can say "tap prop 3" or "what is in column 5, one row below the top" and trust the answer. Today that trust depends on the test passing sensible numbers. Only one mistake is refused, an even sum of rows and moves. Everything else goes on into the game or into memory, and the test then fails later for a reason that has nothing to do with the real slip.

The worst case is kindFromTop. It computes board.curY - 1 - fromTop, casts the result to size_t and uses it with operator[]. With curY 5 and fromTop 5 the row is -1, which the cast turns into a huge index, so the read is undefined behaviour. It may crash, or it may return a value that looks like a ball kind. It may even yield 0, which the tests read as a burst ball, so a wrong index can make a check pass.

screenOfCell has the same arithmetic but fails more quietly. It passes the row to cellCentre, which is plain geometry, so a row of -1 probably gives a point just below the board. The tap then lands where there is no cell. The comment there says that fromTop must stay below curY, but no code holds the caller to it.

The pointer side has a similar gap. tapProp multiplies whatever n it gets: n = 6 gives x = 120 + 120 * 5 = 720, which is the right edge of the 720-pixel-wide screen, and n = 0 gives x = 0. Neither is a prop button, yet both go through as ordinary taps. shootUp(400) presses at x = 760, outside the screen altogether. A test that expects no shot would be satisfied by that for the wrong reason.

In the setup, level 0 skips the filler loop and writes a Level0 file with a stored level of 0, although levels here are numbered from 1. A preference key goes into the JSON text as it is, so a key containing a quote, a backslash or a control character makes the document invalid. The game then probably starts with other preferences than the test asked for. The comment states the requirement for plain names, but again nothing enforces it.

I want each mistake to stop at the call that makes it, and I use exceptions for that because the constructor already throws std::invalid_argument. Returning a special value from kindFromTop would be worse, since 0 already means an empty cell and any other number would need a convention that every test knows. Assertions from the test framework would tie this file to it and would not stop the step that follows. An exception ends the test at the faulty line and needs no change to any signature.

For the cells I put the row arithmetic into one helper, rowFromTop, which both functions call. It compares against the real sizes of m_ball, not only against curX and curY, because those vectors are what gets indexed. Before a level has been laid out the vectors are probably empty, in which case reading a cell too early is refused as well. The missing last cell of an odd row keeps its empty record in m_ball, so kindFromTop still answers 0 for it. I do not want to reject that position, because a test may fairly ask about it.

For the pointer, tap and shootUp do the same thing with a different hold: press, some frames, release, one frame. A helper that takes the number of held frames gives the screen check a single home and covers both overloads of tap. tap passes 1 and shootUp passes 2, so the order of events and the number of frames stay exactly as they are. I count the borders as on the screen, since fromScript turns y = 0 into 1280, and a test pressing at the very top has made no mistake.

That inclusive border is also why tapProp needs a check of its own. The point for n = 6 sits at x = 720 and would pass the screen check, and the one for n = 0 sits at x = 0 and would pass too. tapProp therefore compares n with 1 and kPropCount, the constant MyMenu already uses to size its button array. With the new code tapProp(6) throws std::out_of_range and says that the bar has buttons 1 to 5, while tapProp(3) still taps x = 360.

The setup rules go together into a checkSetup function that runs first in the constructor, before any level file is written. The parity rule moves there with its comment, and its message now ends with the two numbers, so 4 rows and 10 moves read as "not 4 + 10". I considered escaping the keys instead of refusing them, but a preference key that needs escaping is almost certainly a typo in a test, so an error helps more than a document that quietly carries it.

bar() becomes a lookup that throws std::logic_error when there is no bar. Its callers use the reference at once, for example for guideTapPoint or stockLabel, so a null there is undefined behaviour today. startLevel keeps calling MyMenu::find directly, because for it a missing bar is a normal state while it waits.

Tests for this should pin both sides of each limit. On a board with curY 5, kindFromTop(5, 4) reads row 0 and kindFromTop(5, 5) throws. tapProp(5) works, and tapProp(0) and tapProp(6) throw. shootUp(360) reaches the right border and is accepted, and shootUp(361) throws. A level of 0 and a key with a quote in it should both fail in the constructor. Existing tests that stay on the board, the bar and the screen take the same path as before.

@@ -7,7 +7,9 @@
  */
 #include "hud/PropsGame.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/GameManager.h"
 #include "game/ReadMapInfo.h"
@@ -30,8 +32,54 @@
 
 engine::Vec2 fromScript(int x, int y) { return {static_cast<float>(x), engine::Input::kScreenHeight - y}; }
 
+// Presses at a point, holds it for `held` frames and releases it there. The release gets a frame of
+// its own, so the game sees the two one after the other. The borders count as on the screen.
+void pressFor(GameScene& game, engine::Vec2 at, int held) {
+    const bool onScreen = at.x >= 0 && at.x <= engine::Input::kScreenWidth && at.y >= 0 &&
+                          at.y <= engine::Input::kScreenHeight;
+    if (!onScreen)
+        throw std::out_of_range("a press at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                " from the bottom left is off the screen");
+    engine::Input& input = game.scene().input();
+    input.press(at);
+    for (int i = 0; i < held; ++i) game.frame();
+    input.release(at);
+    game.frame();
+}
+
+// Rows are indexed upwards, so the top one is curY - 1: with curY 5, fromTop 2 is row 2. The last
+// column of a short row has an empty record and passes.
+int rowFromTop(const ReadMapInfo& board, int column, int fromTop) {
+    const int row = board.curY - 1 - fromTop;
+    const bool onBoard = column >= 0 && column < static_cast<int>(board.m_ball.size()) && fromTop >= 0 &&
+                         row >= 0 && row < static_cast<int>(board.m_ball[static_cast<size_t>(column)].size());
+    if (!onBoard)
+        throw std::out_of_range("no cell in column " + std::to_string(column) + ", " + std::to_string(fromTop) +
+                                " rows below the top one, on a board of " + std::to_string(board.curX) +
+                                " columns and " + std::to_string(board.curY) + " rows");
+    return row;
+}
+
+// Whether the key can stand between quotes in a JSON document as it is.
+bool plainKey(const std::string& key) {
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+void checkSetup(const PropsLevel& setup) {
+    if (setup.level < 1)
+        throw std::invalid_argument("props levels are numbered from 1, not " + std::to_string(setup.level));
+    // With rows + moves even the builder would leave the first row out.
+    if ((setup.rows.size() + static_cast<size_t>(setup.moves)) % 2 == 0)
+        throw std::invalid_argument("a props level needs rows + moves odd, not " +
+                                    std::to_string(setup.rows.size()) + " + " + std::to_string(setup.moves));
+    for (const auto& [key, value] : setup.prefs)
+        if (!plainKey(key)) throw std::invalid_argument("a preference key must be a plain name: " + key);
+}
+
 // Level 10 with boomNumber 2 gives an int section of hightScore 10 and boomNumber 2. Keys go in
-// unescaped, so they must be plain names.
+// unescaped; checkSetup refuses those that would need escaping.
 std::string prefsFor(const PropsLevel& setup) {
     std::string ints = "\"hightScore\": " + std::to_string(setup.level);
     for (const auto& [key, value] : setup.prefs) ints += ", \"" + key + "\": " + std::to_string(value);
@@ -41,9 +89,7 @@
 }  // namespace
 
 PropsGame::PropsGame(const PropsLevel& setup) {
-    // With rows + moves even the builder would leave the first row out.
-    if ((setup.rows.size() + static_cast<size_t>(setup.moves)) % 2 == 0)
-        throw std::invalid_argument("a props level needs rows + moves odd");
+    checkSetup(setup);
     // The levels below the tested one get a single full row and 10 moves; 1 + 10 is odd, so they
     // keep the rule above too.
     for (int level = 1; level < setup.level; ++level)
@@ -55,8 +101,11 @@
     game_ = std::make_unique<GameScene>(assets.string(), kSeed, prefsFor(setup));
 }
 
-// Dereferences without a check, so the bar must already exist.
-MyMenu& PropsGame::bar() { return *MyMenu::find(); }
+MyMenu& PropsGame::bar() {
+    MyMenu* menu = MyMenu::find();
+    if (!menu) throw std::logic_error("no props bar is up: start the level first");
+    return *menu;
+}
 
 bool PropsGame::startLevel() {
     if (!game_->startFromHome()) return false;
@@ -71,42 +120,32 @@
     return false;
 }
 
-void PropsGame::tap(engine::Vec2 screen) {
-    engine::Input& input = game_->scene().input();
-    // Press and release each get their own frame, so the game sees them one after the other.
-    input.press(screen);
-    game_->frame();
-    input.release(screen);
-    game_->frame();
-}
+void PropsGame::tap(engine::Vec2 screen) { pressFor(*game_, screen, 1); }
 
 void PropsGame::tap(int x, int y) { tap(fromScript(x, y)); }
 
-// Props count from 1: n = 3 lands on x = 120 + 120 * 2 = 360.
-void PropsGame::tapProp(int n) { tap(kFirstButtonX + kButtonGap * (n - 1), kBarY); }
+// Props count from 1: n = 3 lands on x = 120 + 120 * 2 = 360. The points for 0 and 6 lie on the
+// screen's borders, so the number is checked here and not left to the press.
+void PropsGame::tapProp(int n) {
+    if (n < 1 || n > static_cast<int>(kPropCount))
+        throw std::out_of_range("the props bar has buttons 1 to " + std::to_string(kPropCount) + ", not " +
+                                std::to_string(n));
+    tap(kFirstButtonX + kButtonGap * (n - 1), kBarY);
+}
 
-void PropsGame::shootUp(int dx) {
-    engine::Input& input = game_->scene().input();
-    const engine::Vec2 at = fromScript(360 + dx, kAimY);
-    input.press(at);
-    game_->frame();
-    game_->frame();
-    input.release(at);
-    game_->frame();
-}
+void PropsGame::shootUp(int dx) { pressFor(*game_, fromScript(360 + dx, kAimY), 2); }
 
 engine::Vec2 PropsGame::screenOfCell(int column, int fromTop) {
     ReadMapInfo& board = map();
-    // Rows are indexed upwards, so the top one is curY - 1: with curY 5, fromTop 2 is row 2.
-    // fromTop must stay below curY.
-    const engine::Vec2 centre = board.cellCentre(column, board.curY - 1 - fromTop);
+    const engine::Vec2 centre = board.cellCentre(column, rowFromTop(board, column, fromTop));
     engine::Camera* camera = engine::Camera::main(game_->scene());
     return camera->worldToScreenPoint({centre.x, centre.y, 0}).xy();
 }
 
 int PropsGame::kindFromTop(int column, int fromTop) {
     ReadMapInfo& board = map();
-    const Cell& cell = board.m_ball[static_cast<size_t>(column)][static_cast<size_t>(board.curY - 1 - fromTop)];
+    const int row = rowFromTop(board, column, fromTop);
+    const Cell& cell = board.m_ball[static_cast<size_t>(column)][static_cast<size_t>(row)];
     // 0 stands for an empty cell, which is how tests recognise a burst ball.
     return cell ? cell->ballData->ballType : 0;
 }
